When someone saves under a new name and types it without an extension, the save dialog returns the bare name, even while a file type such as "Text Files (*.txt)" is selected. The file then lacks the extension that the dialog appears to promise.

A name typed without a dot should get the extension of the selected file type, and should follow a change of type in the dialog. Types that cover all files add nothing. So that a proposed name such as "Makefile" is not altered needlessly, the save dialog should also start on the first type that matches that name, if there is one.

In `saveFileName` the dialog comes from `newFileDialog`, gets `AcceptSave` and `AnyFile`, and after `exec` its selected file is returned. No default suffix is set, so Qt has no reason to add one. The filter therefore only decides which files the list displays, and the typed name comes back as it was typed.

Take a request with the filter string "Text Files (*.txt);;All Files (*)" and no proposed name. The user leaves the dialog on the text type and types "notes". Today the result is a path ending in "notes". With the suffix tied to the selected filter, the result ends in "notes.txt". If the user switches to "All Files (*)" first, the result still ends in "notes", because that filter settles no suffix.

The simplest alternative is to append the suffix to the returned string after `exec`. I reject that because the overwrite question would already have been asked about the wrong name. The user could confirm nothing for "notes" and then replace an existing "notes.txt". `QFileDialog::setDefaultSuffix` lets Qt complete the name itself, so Qt's own dialog checks the completed name. When `confirmOverwrite` is false, the dialog asks nothing, but the caller receives the completed name and can make its own check on it.

A default suffix alone would create a new problem. Suppose the document is called "Makefile" and the filters are the two above. The dialog starts on the first filter, so accepting the proposed name unchanged would produce "Makefile.txt". For that reason the starting filter has to fit the proposed name. `startFilter` takes the first filter whose patterns match it, which here is "All Files (*)", and the name stays "Makefile". If no filter matches, the first one remains the start, and a proposed name without a dot then gets that filter's suffix, if it has one. That is consistent with the type the dialog displays.

The order of calls matters here. In a save dialog, Qt's widget implementation rewrites the extension in the name box when a filter is selected, using the filter's first pattern. With "C++ Files (*.cpp *.h)" and a proposed "list.h", selecting the filter after `AcceptSave` would turn the name into "list.cpp". I therefore call `selectNameFilter` while the dialog is still in its default open mode, and leave a comment so that nobody moves the call later.

The patterns have to be read from the filter string. `FileDialogRequest` documents the form as a caption followed by patterns in parentheses, and captions may contain parentheses of their own, so `filterPatterns` reads only what follows the last opening one. For "All Files (*.*) (*)" that gives just "*". The suffix comes from the first pattern, and only if that pattern is "*." followed by text without wildcard characters. Both "*.*" and "Makefile*" therefore yield an empty suffix, while "*.tar.gz" yields "tar.gz". A filter with several patterns has to settle on one of them, and the first is the conventional choice.

The pattern "*.*" needs separate treatment when the start is chosen. `QDir::match` takes it literally and would not match "Makefile", although the pattern traditionally means every file. I accept it for any non-empty name. An empty proposed name skips the matching, so the dialog starts on the first filter as it does now. The proposed name can also be a whole path, since `startPath` returns `fileName` alone when there is no directory, so I compare only the file name part of it.

The suffix must also follow the user's choice while the dialog is open, which `filterSelected` makes possible. I do not use the signal's argument, because the dialog shows captions without repeating their patterns, and Qt's widget dialog can then emit the shortened text. Asking for `selectedNameFilter()` returns the full filter with its patterns. The lambda uses the dialog itself as context, so the connection ends with it.

Some limits come from Qt. It adds a default suffix only to names without any dot, so "report.v2" stays as typed. Native dialogs are less certain: whether each platform emits `filterSelected` on every change, and whether its overwrite question uses the completed name, still has to be checked by hand. I leave `openFileName` alone, because completing a name there could miss an existing file that has no extension. `newFileDialog` also keeps its behaviour, which matters because the scripted service in the tests calls it directly.

A test can drive `saveFileName` with Qt's own dialog and a timer that fills in the name and accepts. It should pin down "notes" becoming "notes.txt" under the text filter, the same name staying bare after a switch to all files, and a proposed "Makefile" coming back unchanged. A proposed "list.h" under "C++ Files (*.cpp *.h)" should keep its extension, which guards the order of the calls.

@@ -1,12 +1,15 @@
 #include "platform/QtDialogService.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace platform {
 
@@ -116,6 +119,44 @@
     return request.directory + QLatin1Char('/') + request.fileName;
 }
 
+// The patterns of one filter: "Text Files (*.txt *.log)" gives "*.txt" and "*.log". A caption may have
+// parentheses of its own, so only the last pair counts.
+static QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a filter gives to a name typed without one: that of its first
+// pattern. Empty when that pattern settles none, as in "All Files (*)".
+static QString filterSuffix(const QString& filter)
+{
+    const QString pattern = filterPatterns(filter).constFirst();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The filter a save dialog starts with: the first that matches the proposed name, so that "Makefile"
+// does not start under "*.txt" and gain its suffix. Without a match, the first of all.
+static QString startFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            const QStringList patterns = filterPatterns(filter);
+            // "*.*" means every file, also one without a dot; QDir would take it literally.
+            if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 std::unique_ptr<QFileDialog> newFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, startPath(request), request.filter);
@@ -137,8 +178,18 @@
 QString QtDialogService::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
     const std::unique_ptr<QFileDialog> dialog = newFileDialog(parent, request);
+    // Selected before the accept mode is set: in a save dialog, Qt changes the suffix of the name in
+    // the box to that of the selected filter's first pattern.
+    const QString filter = startFilter(dialog->nameFilters(), request.fileName);
+    dialog->selectNameFilter(filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that it can ask about overwriting the final name.
+    dialog->setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [&dialog] {
+        // The signal may carry the caption without its patterns; the dialog knows the whole filter.
+        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+    });
     if (!request.confirmOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
